The tests that remove an account's AI data check only the account being removed. A removal that also wiped another account's connections, keys or conversations would still pass them, although the services promise to touch the current account alone. I want the successful removals checked against a second account that must keep its connection, its key and its conversation. This should cover removal while nobody is signed in and removal while a learner is signed in. Removing just the connections should get a case of its own, which also shows that the same account's conversations stay. Only the tests change.

The two tests that remove data successfully work on the account "local". One calls `removeCurrentAccountData()` and ends by reading the key "sk-kept-0000000" from the vault. The other calls `removeCurrentAccountAIData()` and expects the connection list to be empty, the secret to be `std::nullopt` and the caches root to be gone. Both look only at the account whose data is removed, and neither puts anything under a second account key.

That leaves out half of what a removal promises. The services' interface says that it deletes the current account's data, and on a shared computer the word "current" matters as much as the word "deletes". If one learner's removal took another learner's conversations or keys with it, the loss would be permanent, and these two tests would not notice.

Take a vault wipe that ignored the account key. In the full removal test, `secret(connection.id, "local")` would give `std::nullopt`, which is exactly what the present check expects, so the test would pass. With a second account filled first, the new check reads the secret of `kept.id` under the key of "learner-4". It expects "sk-other-000000" and would get `std::nullopt`, so the test would fail at that comparison.

The same holds for the files. Suppose the removal of conversations deleted them for every folder under the support root. The present checks on the "local" folder would all be satisfied. With the new lines, switching to "learner-4" afterwards would show an empty conversation list where one entry titled "Volcanoes" is expected, and the size check would report 0 instead of 1.

I put the setup and the check into two fixture helpers, because four tests need the same steps. `fillAccount()` makes an account current, saves a connection with a key through `saveConnection()` and writes an index through `writeConversationIndex()`. `expectAccountKept()` goes back to that account and checks the connection, the conversation title and the secret. Repeating those checks in each test would be long, and one of the copies could easily end up weaker than the others.

The alternative is to check only that the other account's files still exist. That is shorter, but it would accept a connections file that had been rewritten with an empty list, and it says nothing about the vault. Going through a real account switch makes the stores load that account again, so the check covers what the learner would find on signing back in. The secret is still read from `memoryVault` directly, so a connection that is listed without its key does not pass.

This relies on the switch being a real one, because `setAccount()` does nothing when it is given the current key. If `expectAccountKept()` ran while the filled account was already current, it would look at lists held in memory. I therefore start it with an `ASSERT_NE` on the account keys, so that wrong use of the helper fails plainly.

Order matters in the existing tests as well. A switch empties the AI caches, so in the full removal test the second account has to be filled before the `extracts` folder is made, and checked after the caches root is found missing. Otherwise the switch could do the clearing that the test credits to the removal. In the other test I fill the second account at the very start, before the "local" connection is saved, so the later steps still meet the account in the state they were written for.

`removeConnections()` is public in the services and deserves a case next to these two, since the full removal cannot show what this step leaves alone. The new test saves a connection and an index titled "Rivers" under "local" and then removes just the connections. It expects the list to be empty and the secret to be gone. After checking the second account it returns to "local", where the list must still be empty and "Rivers" must still be there. The return shows that the connection is gone from disk as well as from memory.

The other direction needs its own test too. "local" is a fixed word, while a signed-in account has a key derived from its identifier, so a fault could treat the two differently. That test fills "local", switches to "learner-4", saves a connection there and runs the full removal. It expects the secret under the learner's key to be gone and everything under "local" to be kept.

One limit of the helpers is that a failed `ASSERT` inside them returns from the helper and not from the test. For `expectAccountKept()` this does little harm: the failure is still recorded, and the test that continues after it only switches accounts and reads lists. If writing the index fails in `fillAccount()`, the test is already marked as failed and the later size check on the conversation list fails as well.

The new expectations follow from what the interfaces state: the connection store deletes the keys of its account, and the services delete the current account's folders. I expect them to hold for the program as it is, so no production code needs to change. The comment at the top of the file gets a sentence about the second account, because a reader who meets `fillAccount()` in a removal test should know why it is there.

@@ -4,7 +4,8 @@
  * roots lie in a temporary folder and whose keys stay in memory. The account key ties the parts
  * together: it names the account's folder under the support root and is half of the lookup for a
  * secret. Work that outlives a call, such as a paused job or its file write, is waited for before
- * the disk is checked.
+ * the disk is checked. A removal concerns one account, so the tests of a complete removal fill a
+ * second account first and check afterwards that it has kept its data.
  */
 #include "ai/services/AIServices.h"
 
@@ -85,6 +86,33 @@
         ASSERT_TRUE(
             ai::AIFileStore::writeFile(accountFolder(accountKey) + QStringLiteral("/conversations/index.json"), index)
                 .ok());
+    }
+
+    // Makes the account of `identifier` current (none: "local") and gives it a connection with a
+    // key and a saved conversation. The account stays current, so a test that removes the data of
+    // another one has to switch first.
+    ai::AIConnection fillAccount(const std::optional<QString> &identifier)
+    {
+        services->setAccount(identifier);
+        const ai::AIConnection connection = saveConnection(QStringLiteral("Kept"), QStringLiteral("sk-other-000000"));
+        writeConversationIndex(services->currentAccountKey(), QStringLiteral("Volcanoes"));
+        return connection;
+    }
+
+    // Switches to an account filled by fillAccount() and checks that all of it is still there. The
+    // switch must be a real one, since only then do the stores load the account again instead of
+    // showing what they hold in memory.
+    void expectAccountKept(const std::optional<QString> &identifier, const ai::AIConnection &connection)
+    {
+        ASSERT_NE(services->currentAccountKey(), AIServices::accountKey(identifier));
+        services->setAccount(identifier);
+        ASSERT_EQ(services->connections().connections().size(), 1);
+        EXPECT_EQ(services->connections().connections().first().id, connection.id);
+        ASSERT_EQ(services->conversations().conversations().size(), 1);
+        EXPECT_EQ(services->conversations().conversations().first().title, QStringLiteral("Volcanoes"));
+        const auto key = memoryVault->secret(connection.id, services->currentAccountKey());
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(*key, QStringLiteral("sk-other-000000"));
     }
 
     QTemporaryDir folder;
@@ -223,6 +251,9 @@
 
 TEST_F(AIServicesRootTest, RemovingTheAccountsDataKeepsItsConnectionsAndKeys)
 {
+    const QString other = QStringLiteral("learner-4");
+    const ai::AIConnection kept = fillAccount(other);
+    services->setAccount(std::nullopt);
     const ai::AIConnection connection = saveConnection(QStringLiteral("Mine"), QStringLiteral("sk-kept-0000000"));
     writeConversationIndex(QStringLiteral("local"), QStringLiteral("Cells"));
     services->setAccount(std::nullopt);
@@ -244,10 +275,15 @@
     const auto key = memoryVault->secret(connection.id, QStringLiteral("local"));
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, QStringLiteral("sk-kept-0000000"));
+    expectAccountKept(other, kept);
 }
 
 TEST_F(AIServicesRootTest, RemovingAllAIDataTakesTheConnectionsKeysAndCachesToo)
 {
+    // Filled before the caches are made, because a switch empties them.
+    const QString other = QStringLiteral("learner-4");
+    const ai::AIConnection kept = fillAccount(other);
+    services->setAccount(std::nullopt);
     const ai::AIConnection connection = saveConnection(QStringLiteral("Mine"), QStringLiteral("sk-gone-0000000"));
     ASSERT_TRUE(QDir().mkpath(cachesRoot() + QStringLiteral("/extracts")));
     const auto removed = services->removeCurrentAccountAIData();
@@ -256,6 +292,42 @@
     EXPECT_TRUE(services->connections().connections().isEmpty());
     EXPECT_EQ(*memoryVault->secret(connection.id, QStringLiteral("local")), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(cachesRoot()));
+    expectAccountKept(other, kept);
+}
+
+TEST_F(AIServicesRootTest, RemovingTheConnectionsKeepsTheAccountsConversations)
+{
+    const QString other = QStringLiteral("learner-4");
+    const ai::AIConnection kept = fillAccount(other);
+    services->setAccount(std::nullopt);
+    const ai::AIConnection connection = saveConnection(QStringLiteral("Mine"), QStringLiteral("sk-gone-0000000"));
+    writeConversationIndex(QStringLiteral("local"), QStringLiteral("Rivers"));
+
+    const auto removed = services->removeConnections();
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE(services->connections().connections().isEmpty());
+    EXPECT_EQ(*memoryVault->secret(connection.id, QStringLiteral("local")), std::nullopt);
+    expectAccountKept(other, kept);
+
+    // The return loads "local" from disk again, so a connection that was dropped only from memory
+    // would come back here.
+    services->setAccount(std::nullopt);
+    EXPECT_TRUE(services->connections().connections().isEmpty());
+    ASSERT_EQ(services->conversations().conversations().size(), 1);
+    EXPECT_EQ(services->conversations().conversations().first().title, QStringLiteral("Rivers"));
+}
+
+TEST_F(AIServicesRootTest, RemovingASignedInAccountsAIDataKeepsTheLocalData)
+{
+    const ai::AIConnection kept = fillAccount(std::nullopt);
+    services->setAccount(QStringLiteral("learner-4"));
+    const ai::AIConnection connection = saveConnection(QStringLiteral("Theirs"), QStringLiteral("sk-gone-0000000"));
+
+    const auto removed = services->removeCurrentAccountAIData();
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE(services->connections().connections().isEmpty());
+    EXPECT_EQ(*memoryVault->secret(connection.id, services->currentAccountKey()), std::nullopt);
+    expectAccountKept(std::nullopt, kept);
 }
 
 TEST_F(AIServicesRootTest, ClearingCachesThatAreNotThereDoesNothing)
